The viewer tests can pass while the window shows a picture wrongly. Their sample BMP has identical rows, so an upside-down picture looks correct, and its 40-pixel width needs no row padding, so a wrong row length goes unnoticed. Only two pixels are compared. We want the tests to catch a picture that is flipped or mirrored, has swapped channels or has shifted rows, including at widths that need padding. They should also check that opening a second picture of another size in the same window replaces the first one's pixels, size and caption.

The helper WriteTwoColourBmp allocates a 40 x 30 raster and picks each pixel's colour from x alone: red for x below 20, blue otherwise. The variable y only selects the scan line, so all 30 rows are the same. The full-size test then reads two pixels of the rendered region, (5, 5) and (35, 25), and expects red and blue.

That picture cannot show which way up it is. Suppose rows come out in reverse order, so that row 5 shows what was written to row 24. Pixel (5, 5) is still red and pixel (35, 25) is still blue, because x alone decides the colour. Vertical order is an obvious thing to get wrong for a BMP, since the format normally stores its bottom row first, and the engine's in-memory raster is bottom-up as well.

The comment beside the second pixel check says that swapped channels or a mirrored row would show there. Each fault alone does show, but the two together cancel out. With a mirrored row, column 5 shows what was in column 34, which is blue, and swapping red and blue turns it back into red. Column 35 shows column 4, which is red, and it becomes blue. Both checks pass on a picture that is wrong in two ways.

The width hides a second class of fault. A 24-bit row of 40 pixels is 120 bytes, already a multiple of four, so the padded and unpadded row lengths are equal. Code that forgot the padding on one side of the round trip would still produce the right picture for this sample.

I therefore want a sample whose four quarters differ: red top left, blue top right, green bottom left and white bottom right. A vertical flip puts green where red belongs. A mirrored row puts blue there, and so does a channel swap. Mirroring and swapping together still look right in the upper half, but in the lower half white appears on the left and green on the right. I put the colour rule into its own small function, QuarterColour, so that the writer and the comparison take it from one place and cannot drift apart. The size becomes a parameter of the helper, because the other cases need other widths, and the helper gets a new name since two colours no longer describe it.

Next comes how to compare. I could add two or three more hand-picked pixels, but shifted rows only disturb some positions, and picking the ones that reveal it is guesswork. The pictures are tiny, so ExpectQuartersShown goes through every pixel that RenderRegion returns. It uses ASSERT_EQ inside the loop, so a broken picture reports its first wrong coordinate and stops instead of printing over a thousand failures. It asserts the raster's width and height first, so that a wrong size is reported as a size. The red at (5, 5) stays covered by this comparison, and blue is now checked across the whole upper right quarter. Pixel (35, 25) is now expected to be white, because the sample itself is different there.

For padding I use the widths 41, 42 and 43. Their rows take 123, 126 and 129 bytes, so they need one, two and three bytes of padding. Take width 41 and a reader that steps 123 bytes instead of 124. The bottom row in the file, y = 29, is still read correctly. The next one, y = 28, starts on the padding byte, so its first pixel is made of that byte, probably zero, followed by the first two bytes of a green pixel, 0 and 255. In blue, green, red order this is red, where the sample has green. At width 40 the same mistake changes nothing, which is why the present test cannot see it. I build a new viewer for each width, so that this test is about row length only, and SCOPED_TRACE names the width when something fails.

There is a limit to this. The file is written by TPictureIO and is probably read back by the same engine, so a mistake made identically in both directions would cancel out. Writing the BMP bytes by hand in the test would remove that dependency, but it would put a second BMP writer into a test whose subject is the window. Format conformance seems better placed in codec tests, so I keep the engine as the writer and keep the check that io.Aborting is false after saving.

The remaining case is two pictures shown one after the other in the same window. The full-size test shows one picture in a fresh viewer, so pixels or a caption left over from an earlier picture would not be noticed there. The new case shows a 40 x 30 file and then a 25 x 50 file. One side shrinks and the other grows, so keeping either old dimension fails the size assertion. Every pixel must then match the second picture's own quarters, whose colour change lies at x = 12 and y = 25 instead of x = 20 and y = 15.

That case also pins down the caption, which must start with "second.bmp - 25x50 - Windows Bitmap". The pattern is the one the full-size test already expects for two.bmp, and I again compare only the start, so the new case does not fix any text that may follow. The message must be empty as well, as it is after the first successful load.

The folder test needs a readable picture named b.bmp and nothing more, so there I only switch to the new helper at the old size of 40 x 30. The expected path and the a.txt decoy stay as they are. Existing checks of the raster size, the message and the caption in the full-size test also stay in place next to the stricter pixel comparison.

@@ -27,15 +27,23 @@
   return *app;
 }
 
-// A 40 x 30 picture: left half red, right half blue, written as BMP by the engine.
-void WriteTwoColourBmp(const std::string& path) {
+// The test picture's colour at (x, y): red top left, blue top right, green bottom left and white
+// bottom right. No two quarters are alike, so a flipped or mirrored picture looks different.
+TIEBgr QuarterColour(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? MakeBgr(255, 0, 0) : MakeBgr(0, 0, 255);
+  return left ? MakeBgr(0, 255, 0) : MakeBgr(255, 255, 255);
+}
+
+// A picture of four coloured quarters, written as BMP by the engine.
+void WriteQuarteredBmp(const std::string& path, int width, int height) {
   TPictureIO io;
   TIEBitmap& b = io.Bitmap();
-  b.Allocate(40, 30, ie24Bgr);
-  for (int y = 0; y < 30; ++y) {
+  b.Allocate(width, height, ie24Bgr);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < 40; ++x) {
-      TIEBgr c = x < 20 ? MakeBgr(255, 0, 0) : MakeBgr(0, 0, 255);
+    for (int x = 0; x < width; ++x) {
+      TIEBgr c = QuarterColour(x, y, width, height);
       std::memcpy(row + x * 3, &c, 3);
     }
   }
@@ -43,11 +51,25 @@
   ASSERT_FALSE(io.Aborting);
 }
 
+// Compares every pixel the view shows with the picture of WriteQuarteredBmp; stops at the first
+// one that differs.
+void ExpectQuartersShown(TPictureView& view, int width, int height) {
+  ASSERT_EQ(view.IEBitmap().Width(), width);
+  ASSERT_EQ(view.IEBitmap().Height(), height);
+  const QImage shown = view.RenderRegion(0, 0, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TIEBgr c = QuarterColour(x, y, width, height);
+      ASSERT_EQ(shown.pixel(x, y), qRgb(c.r, c.g, c.b)) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Viewer, ShowsPictureAtFullSizeWithCaption) {
   App();
   test::TempDir dir;
   const std::string path = dir.File("two.bmp");
-  WriteTwoColourBmp(path);
+  WriteQuarteredBmp(path, 40, 30);
 
   TForm2 viewer;
   EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("Просмотр"));
@@ -59,12 +81,47 @@
   EXPECT_EQ(view->IEBitmap().Width(), 40);
   EXPECT_EQ(view->IEBitmap().Height(), 30);
   EXPECT_TRUE(view->Message().isEmpty());
-  const QImage shown = view->RenderRegion(0, 0, 40, 30);
-  EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
-  // Column 35 lies past the colour change at x = 20, so swapped channels or a mirrored row would
-  // show here.
-  EXPECT_EQ(shown.pixel(35, 25), qRgb(0, 0, 255));
+  // Swapped channels, mirrored rows and an upside-down picture would all show here.
+  ExpectQuartersShown(*view, 40, 30);
   EXPECT_TRUE(viewer.windowTitle().startsWith("two.bmp - 40x30 - Windows Bitmap"))
+      << viewer.windowTitle().toStdString();
+}
+
+TEST(Viewer, ShowsRowsThatNeedPadding) {
+  App();
+  test::TempDir dir;
+  // BMP rows are padded to a multiple of four bytes. These widths need one, two and three bytes
+  // of padding; a wrong row length would shift the colours from row to row.
+  for (int width : {41, 42, 43}) {
+    SCOPED_TRACE(width);
+    const std::string path = dir.File("w" + std::to_string(width) + ".bmp");
+    WriteQuarteredBmp(path, width, 30);
+    TForm2 viewer;
+    TViewerActions actions(&viewer);
+    ASSERT_TRUE(actions.ShowPicture(QString::fromStdString(path)));
+    auto* view = viewer.findChild<TPictureView*>("Image1");
+    ASSERT_NE(view, nullptr);
+    ExpectQuartersShown(*view, width, 30);
+  }
+}
+
+TEST(Viewer, SecondPictureReplacesFirst) {
+  App();
+  test::TempDir dir;
+  const std::string first = dir.File("first.bmp");
+  const std::string second = dir.File("second.bmp");
+  WriteQuarteredBmp(first, 40, 30);
+  // Narrower and taller than the first, so neither old dimension may survive.
+  WriteQuarteredBmp(second, 25, 50);
+  TForm2 viewer;
+  TViewerActions actions(&viewer);
+  ASSERT_TRUE(actions.ShowPicture(QString::fromStdString(first)));
+  ASSERT_TRUE(actions.ShowPicture(QString::fromStdString(second)));
+  auto* view = viewer.findChild<TPictureView*>("Image1");
+  ASSERT_NE(view, nullptr);
+  ExpectQuartersShown(*view, 25, 50);
+  EXPECT_TRUE(view->Message().isEmpty());
+  EXPECT_TRUE(viewer.windowTitle().startsWith("second.bmp - 25x50 - Windows Bitmap"))
       << viewer.windowTitle().toStdString();
 }
 
@@ -90,7 +147,7 @@
   test::TempDir dir;
   // a.txt sorts before b.bmp, so taking simply the first name would fail.
   test::WriteFileBytes(dir.File("a.txt"), {'x'});
-  WriteTwoColourBmp(dir.File("b.bmp"));
+  WriteQuarteredBmp(dir.File("b.bmp"), 40, 30);
   TForm2 viewer;
   TViewerActions actions(&viewer);
   EXPECT_EQ(actions.FirstPictureOfFolder(QString::fromStdString(dir.Path().string())),
